Colour texts written by hand or by another tool often use ordinary notations that the two text readers in the colour helpers do not understand. A hexadecimal colour with a space in front of it or with a 0x prefix comes out black. A red, green, blue or alpha component written as a percentage or with a decimal comma silently becomes 0, so an alpha of 100% makes the colour fully transparent. Please make both readers accept these notations. Texts that are read correctly today must keep their colours, and unreadable input must still get its present substitute.

Both readers return a plain QColor and have no way to report a failure. A notation they do not know therefore does not show up as an error, but as a wrong colour that looks deliberate. That makes it worth being generous with notations whose meaning is clear, as long as nothing that is read correctly today changes.

In colorFromHexadecimalValue, an optional "#" is removed and then the run of hexadecimal digits at the start is measured. With " #ff8000", the first character is a space, so the "#" is not recognised, the length is 0 and the result is Qt::black. With "0xff8000", the run is just the "0" in front of the x, so the value is 0 and the result is again black. The second case is the more misleading one, because the text counts as read and does not even reach the fallback.

In clampedComponent, the trimmed text goes to toDouble, and whatever is not a finite number becomes 0.0. Both "50%" and "0,25" fail there, since toDouble expects a point and accepts no percent sign. Take the text "50%|0,25|0|1": today the first two components become 0, the last two are 0 and 1, and the colour is opaque black. If the alpha is written as "100%", it also becomes 0, and the colour disappears completely.

The rgba form matters because the print settings store their accent colour with rgbaStringValue and read it back with colorFromRgbaValue. What the program writes uses six decimals and a point, so its own files are safe. The trouble starts when someone edits such a value or produces it elsewhere. I leave the written form alone, because saved files rest on it, and widen only what is understood on reading.

For a component, I want an order that cannot disturb existing input. The text is first tried as it is tried now, with toDouble and the finiteness check. Only when that fails is the comma reading attempted. A component such as "0.5" or "2" therefore takes the same path as before, and the final qBound still limits it to the range 0 to 1. The percent sign has to be removed before either attempt, but a text that ends in one is not readable today, so that step takes nothing away.

The decimal comma needs a narrow rule. I accept it only if the text holds exactly one comma and no point. "0,25" then becomes 0.25, while "1.000,5" and "0,5,0" stay unreadable and give 0, because guessing between a grouping sign and a decimal sign would produce arbitrary colours. QLocale would be the other obvious tool, but it would tie the meaning of a file to the machine that reads it. The same text should give the same colour everywhere.

The percentage rule is simple: a trailing "%" is dropped, whitespace in front of it is trimmed, and the number is divided by 100. Because the comma rule applies to what is left, "12,5 %" also works and gives 0.125. Clamping comes last, so "150%" becomes 1 and "-5%" becomes 0, in line with the way the plain numbers 2 and -1 are handled. A percentage whose number is unreadable is still 0.

With these rules, "50%|0,25|0|1" gives red 0.5, green 0.25, blue 0 and alpha 1. The text "2|-1|x|0.5", which the tests already use, still gives 1, 0, 0 and 0.5: the first, second and fourth parts are read by the first attempt, and "x" has neither a percent sign nor a comma. I also keep infinity and NaN out in the shared number helper, so that they read as 0 as they do today, with or without a percent sign.

I considered letting a comma separate the components as well, so that "0.5,0.25,0,1" would be accepted. That collides directly with the decimal comma and also with the documented result for a text of fewer than four parts, which is the palette's highlight colour. The separator therefore remains "|", and a short comment in colorFromRgbaValue records why.

For the hexadecimal form, I trim the text first and then remove a single prefix, either "#" or "0x" in either letter case. After that, the run of digits is found exactly as now, with the same set of characters. " 0xff8000" then yields the digits "ff8000" and the colour 255, 128, 0. Because at most one prefix is removed, "#0xff" still reads as the lone 0 before the x and stays black. I see no reason to bless such a mixture.

The corner cases of the prefix come out well. "0x" with nothing usable behind it is black today because its 0 is read as the number, and it will be black because no digits remain. "ff8000zz" still stops at the first z and keeps its colour. Short numbers are not widened, so "#abc" remains red 0, green 10 and blue 188, and "0xabc" means the same. Numbers beyond 32 bits continue to read as the largest one.

As for structure, I prefer small helpers in the anonymous namespace to more branches inside the two public functions. One helper parses a finite number, one handles the comma, one combines them with the percent sign, and one extracts the hexadecimal digits. With std::optional, "unreadable" stays distinct from "zero" until the very last step, where value_or supplies the 0. The public functions keep their signatures and their fallbacks, and the comment at the top of the file should mention the notations.

Passing the text to QColor's own name parser would be shorter, but it is the wrong tool here. It gives three-digit forms a different meaning from the one documented here, and it would turn colour names into a new input form that nobody needs for this purpose. Extending the existing scanner keeps its rules on short and overlong numbers intact.

Tests should pin down each notation and its limits. For the hexadecimal reader, those are a leading space, "0x" and "0X", "0x" alone and "#0xff". For the rgba reader, they are "50%", "12,5 %", "0,25", "150%" and the two rejected comma forms. Since QColor stores its components with limited precision, the comparisons of component values should allow a small tolerance. The existing checks for "ff8000zz" and "2|-1|x|0.5" already guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * compares the luminance with one threshold, so changing that threshold moves them together. An
  * invalid colour is caught before its components are used and gets a fallback: black, 0, a null
  * text or the colour itself. The two text readers report no failure; unreadable input turns into a
- * substitute colour.
+ * substitute colour. Besides the forms written here they understand some that people and other
+ * tools write: surrounding whitespace and the prefix "0x" for a hexadecimal number, percentages
+ * and a decimal comma for a component.
  */
 #include "kit/kxcolor.h"
 
@@ -20,19 +22,66 @@
 
 constexpr double lightLuminance = 125.0;
 constexpr double hexadecimalScale = 255.99998474121094;
+constexpr double percentageScale = 100.0;
+
+std::optional<double> finiteNumber(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> numberWithDecimalComma(QStringView text)
+{
+    // Exactly one comma and no point: "0,5" is a half, but "1.000,5" and "0,5,0" are ambiguous and
+    // stay unreadable. The locale is left out, so a file means the same on every machine.
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0 || text.lastIndexOf(u',') != comma || text.contains(u'.'))
+        return std::nullopt;
+    QString withPoint = text.toString();
+    withPoint[comma] = u'.';
+    return finiteNumber(withPoint);
+}
+
+std::optional<double> componentNumber(QStringView text)
+{
+    const bool isPercentage = text.endsWith(u'%');
+    if (isPercentage)
+        text = text.chopped(1).trimmed();
+    std::optional<double> number = finiteNumber(text);
+    if (!number)
+        number = numberWithDecimalComma(text);
+    if (number && isPercentage)
+        *number /= percentageScale;
+    return number;
+}
 
 double clampedComponent(QStringView text)
 {
     // Text that is no number, NaN and infinity read as 0, so fromRgbF receives components within 0
     // to 1.
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? qBound(0.0, value, 1.0) : 0.0;
+    return qBound(0.0, componentNumber(text.trimmed()).value_or(0.0), 1.0);
 }
 
 QString twoHexDigits(float component)
 {
     return u"%1"_s.arg(int(component * hexadecimalScale), 2, 16, QLatin1Char('0'));
+}
+
+QStringView leadingHexDigits(QStringView text)
+{
+    // At most one prefix is skipped: "#0xff" reads as the lone 0 before the x.
+    if (text.startsWith(u'#'))
+        text = text.sliced(1);
+    else if (text.startsWith("0x"_L1, Qt::CaseInsensitive))
+        text = text.sliced(2);
+    const auto isHexDigit = [](QChar c) {
+        return QStringView(u"0123456789abcdefABCDEF").contains(c);
+    };
+    const auto end = std::find_if_not(text.begin(), text.end(), isHexDigit);
+    return text.first(end - text.begin());
 }
 
 } // namespace
@@ -103,20 +152,13 @@
 
 QColor colorFromHexadecimalValue(const QString& text)
 {
-    QStringView digits = text;
-    if (digits.startsWith(u'#'))
-        digits = digits.sliced(1);
-    const auto isHexDigit = [](QChar c) {
-        return QStringView(u"0123456789abcdefABCDEF").contains(c);
-    };
     // Reading stops at the first character that is no hexadecimal digit, and short numbers are not
     // widened: "#abc" is 0x000abc, so red 0, green 10 and blue 188.
-    const qsizetype length =
-        std::find_if_not(digits.begin(), digits.end(), isHexDigit) - digits.begin();
-    if (length == 0)
+    const QStringView digits = leadingHexDigits(QStringView(text).trimmed());
+    if (digits.isEmpty())
         return Qt::black;
     bool ok = false;
-    const qulonglong value = digits.first(length).toULongLong(&ok, 16);
+    const qulonglong value = digits.toULongLong(&ok, 16);
     // As a number scanner does, a value beyond 32 bits reads as the largest one.
     const quint32 rgb = ok && value <= 0xffffffffu ? quint32(value) : 0xffffffffu;
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
@@ -142,6 +184,7 @@
     const QList<QStringView> parts = QStringView(text).split(u'|');
     if (parts.size() < 4)
         return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    // Only "|" separates components, because a comma within a part is a decimal sign.
     return QColor::fromRgbF(clampedComponent(parts[0]), clampedComponent(parts[1]),
                             clampedComponent(parts[2]), clampedComponent(parts[3]));
 }
